The player tests check the key image of an In point thoroughly, but are much weaker elsewhere. For an Out point, a second pair and a key image made on request, they look only at the seconds or at whether a file exists. Wrong slot numbers or a wrong picture would pass. Hold these cases to the same standard: the pair's seconds, its slots and the picture of its key image. Also cover an Out point set alone, moved and reopened, and a pair added again after a removed one left its slot file behind.

The In point test holds the strongest check of a key image. It asks that the file exists, reads it, decodes it into a `KapFrameBuffer` of the recording's size, and compares the result with `pictureOf` for the same slot. That sequence sits inline in the one test, so no other test can use it without copying seven lines.

The other places settle for less. The test of `makeKey` ends with `hasKeyImage(45)`, which is true for any file of the right name. The pairs `{1.0, 3.0}` and `{-1, 2.0}` are read back with `readPair`, which gives the seconds only. Neither place looks at the slots, and neither looks at the pictures that setting a point should write.

The slots matter more than their supporting role suggests. `resolvePair` takes a pair from its slot file when both files exist, and falls back to the seconds only without it. The player and the editor both take pairs that way. A pair with correct seconds and a wrong slot file would therefore reopen at the wrong time, while a test reading only `io2` stays green.

Pair 2 gives a concrete example. Its Out point is set at 2.0 and its In point is unset, so the seconds are `{-1, 2.0}` and the slots should be `{-1, 51}`. Suppose the player carried a slot over from the first pair and wrote `{26, 51}`. The present comparison still sees `{-1, 2.0}` and passes. Comparing both files fails on the first slot, and the failure names pair 2.

The key image of slot 45 is a second example. If `makeKey` wrote the picture of slot 44 under the name of slot 45, the present check would answer true and be satisfied. Decoding the file and counting differences against `pictureOf(rec, 45, true)` gives a count other than 0 as soon as the two slots differ in any pixel. This position is worth the stronger check, because the comment there says that the slot can be drawn only thanks to the whole frame of slot 40.

I want two helpers in the fixture, beside `at`. `expectPairFiles` takes a pair number, the expected seconds and the expected slots, and reads both files. `expectKeyImage` takes a slot and does what the In point test does inline today. Each opens a `SCOPED_TRACE`, because a failure reported from inside a shared function says little unless it names the pair or the slot. Both are `const`, since they read the bundle and never move the view.

The alternative is to call `resolvePair` and compare its answer. That is shorter, but it hides which file is wrong, and it never compares the seconds when the slot file is present. I also prefer literal slot numbers to asking `view().time2k` for them, because the view probably uses the same function when it writes. A mistake there would appear on both sides and cancel out.

The literals follow from the documented arithmetic, round(N * (t / E)) + 1. For 100 slots over 4 seconds, 1.0 gives 26, 2.0 gives 51 and 3.0 gives 76. The fixture's recording has to have that length and rate for these numbers to hold, which is worth confirming against its setup. I keep to whole seconds on purpose: they survive the single-precision text of the pair files exactly, so the pairs can be compared with plain equality.

The Out point deserves a test of its own, as the mirror of the In point's. Setting it alone at 3.0 should make no sound and should write `{-1, 3}` and `{-1, 76}`, along with the key image of slot 76. I compare the raw text there, since the text is what is stored. Setting it again at 2.0 should move it, leaving `{-1, 2.0}` and `{-1, 51}` with a key image for slot 51. After reopening, the In point is still -1 and the Out point is the start of slot 51.

The removed pair is the remaining edge case. The present test states that `io2` goes while `io2_k` stays, and it stops there. What makes the leftover harmless is that a later pair 2 replaces it. So I add a pair again, expect both points to be -1 despite the old slots, and set an In point at 3.0. The files must then read `{3.0, -1}` and `{76, -1}`. If the old Out slot leaked through, the second file would read `{76, 51}`, and a reader would get an Out point ahead of the In point.

One difference comes with moving the inline check into a function. An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. If the In point's key image is missing, the test now goes on to the `wholeFrameSlot` check and the reopening, and may report more than one failure. It still fails, and none of those later lines reads the decoded image, so I see no need to wrap the calls.

No existing expectation is lost. The seconds of pairs 1 and 2 are still compared, the existence of key image 45 is still required as the helper's first step, and the In point keeps its full comparison. Nothing in the player has to change, because the bundle and view headers already promise all of this: both files of a pair, the key image written with a point, and the replacement of a leftover slot file. The tests simply start holding the player to it.

@@ -66,6 +66,28 @@
         view().grabFramebuffer();
     }
 
+    // Pair i as its two files hold it: the points in seconds and the slots they lie in.
+    void expectPairFiles(int i, const kap::KapPair& points, const kap::KapSlotPair& slots) const {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const auto readPoints = bundle().readPair(i);
+        const auto readSlots = bundle().readPairSlots(i);
+        ASSERT_TRUE(readPoints.has_value());
+        ASSERT_TRUE(readSlots.has_value());
+        EXPECT_EQ(*readPoints, points);
+        EXPECT_EQ(*readSlots, slots);
+    }
+    // The key image of slot k exists and is the whole picture of that slot.
+    void expectKeyImage(uint32_t k) const {
+        SCOPED_TRACE("key image of slot " + std::to_string(k));
+        ASSERT_TRUE(bundle().hasKeyImage(k));
+        const auto bytes = kap::KapBundle::readFile(bundle().keyImagePath(k), 1u << 20);
+        ASSERT_TRUE(bytes);
+        kap::KapFrameBuffer key(rec.width, rec.height);
+        ASSERT_TRUE(key.drawImage(bytes->data(), bytes->size(),
+                                  {0, 0, float(rec.width), float(rec.height)}));
+        EXPECT_EQ(differences(key, pictureOf(rec, k, true)), 0);
+    }
+
     QTemporaryDir dir;
     mirelo::ScriptedInteraction ui;
     mirelo::ScopedInteraction scope{&ui};
@@ -86,19 +108,33 @@
     EXPECT_TRUE(showsLabel("- Out"));
 
     // The key image is the whole picture of the slot, and drawing the slot now starts there.
-    ASSERT_TRUE(bundle().hasKeyImage(uint32_t(k)));
-    const auto bytes = kap::KapBundle::readFile(bundle().keyImagePath(uint32_t(k)), 1u << 20);
-    ASSERT_TRUE(bytes);
-    kap::KapFrameBuffer key(rec.width, rec.height);
-    ASSERT_TRUE(
-        key.drawImage(bytes->data(), bytes->size(), {0, 0, float(rec.width), float(rec.height)}));
-    EXPECT_EQ(differences(key, pictureOf(rec, k, true)), 0);
+    expectKeyImage(uint32_t(k));
     EXPECT_EQ(bundle().wholeFrameSlot(*bundle().readIndex(), 60), k);
 
     // Reopening shows the in point at the start of its slot, and no out point.
     ASSERT_TRUE(view().setPath(path));
     EXPECT_DOUBLE_EQ(view().inPoint(), view().k2time(k));
     EXPECT_EQ(view().outPoint(), -1);
+}
+
+TEST_F(PlayerMarksTest, AnOutPointAloneIsWrittenWithItsSlotsAndKeyImage) {
+    at(3.0);
+    view().setOutPt();
+    EXPECT_EQ(readAll(path + "/io1"), "{-1, 3}");
+    EXPECT_EQ(readAll(path + "/io1_k"), "{-1, 76}");
+    expectKeyImage(76);
+
+    // Setting it again moves it, in both files.
+    at(2.0);
+    view().setOutPt();
+    EXPECT_TRUE(ui.sounds.empty());
+    expectPairFiles(1, {-1, 2.0}, {-1, 51});
+    expectKeyImage(51);
+
+    // Reopening shows the out point at the start of its slot, and no in point.
+    ASSERT_TRUE(view().setPath(path));
+    EXPECT_EQ(view().inPoint(), -1);
+    EXPECT_DOUBLE_EQ(view().outPoint(), view().k2time(51));
 }
 
 TEST_F(PlayerMarksTest, PointsOnTheWrongSideOfEachOtherAreRefused) {
@@ -115,7 +151,9 @@
     view().setOutPt();  // before the in point
     EXPECT_EQ(ui.sounds.size(), 2u);
     EXPECT_DOUBLE_EQ(view().outPoint(), 3.0);
-    EXPECT_EQ(*bundle().readPair(1), (kap::KapPair{1.0, 3.0}));
+    expectPairFiles(1, {1.0, 3.0}, {26, 76});
+    expectKeyImage(26);
+    expectKeyImage(76);
 
     // Shift goes to a point instead of setting it; to an unset one it beeps.
     mirelo::setModifierOverride(mirelo::ModShift);
@@ -140,7 +178,7 @@
     // A slot after the whole frame of slot 40 can.
     at(view().k2time(45));
     EXPECT_TRUE(view().makeKey());
-    EXPECT_TRUE(bundle().hasKeyImage(45));
+    expectKeyImage(45);
 }
 
 TEST_F(PlayerMarksTest, PairsAreAddedAndRemovedFromTheEnd) {
@@ -155,7 +193,8 @@
     EXPECT_FALSE(std::filesystem::exists(path + "/io2"));  // nothing until a point is set
     at(2.0);
     view().setOutPt();
-    EXPECT_EQ(*bundle().readPair(2), (kap::KapPair{-1, 2.0}));
+    expectPairFiles(2, {-1, 2.0}, {-1, 51});
+    expectKeyImage(51);
 
     popUp().setCurrentIndex(0);
     view().popup(0);
@@ -166,6 +205,16 @@
     EXPECT_EQ(popUp().count(), 1);
     EXPECT_EQ(view().selectedPair(), 1);
     EXPECT_DOUBLE_EQ(view().inPoint(), view().k2time(view().time2k(1.0)));
+
+    // A new pair of that number starts unset, and its first point replaces the slots left.
+    view().add();
+    EXPECT_EQ(view().selectedPair(), 2);
+    EXPECT_EQ(view().inPoint(), -1);
+    EXPECT_EQ(view().outPoint(), -1);
+    at(3.0);
+    view().setInPt();
+    expectPairFiles(2, {3.0, -1}, {76, -1});
+    expectKeyImage(76);
 }
 
 TEST_F(PlayerMarksTest, TheEditorReadsThePairsTheActivePairAndReloadsOnTheEditedFlag) {
